When a map editor is refused because another one holds a map folder, the stderr line and the message box name only the folder. With the other editor on another workspace, hung, or started by another user, that leaves people hunting through the process list before they can close it. Both messages should also give the process number of the editor that holds the folder, whether it was met through the socket name or through flock. Where the system does not tell the number, the messages should read exactly as they do now. Who gets refused must not change.

The refusal today keeps a single fact. When bind_name or flock_folder returns false, lock_map_folder stores f.path in held_folder, releases what it took and returns -1. tell_map_folder_in_use then prints that path in two fixed sentences. The user learns which folder is busy, but not who keeps it busy. The number of the holding process is what they need to find the window or to end a hung editor.

The information is lost early. bind_name looks at errno after a failed bind, and EADDRINUSE says only that the name is taken. flock_folder likewise gets a plain yes or no. Neither failing call carries a process number, so the number has to be asked for separately, once the refusal is certain.

For the socket name, the kernel can answer. On Linux, a connected AF_UNIX stream socket gives its peer's credentials through SO_PEERCRED, and for a client those are the credentials of the process that called listen. The holder binds its socket but never listens, so a connect to it fails with ECONNREFUSED today. One listen call after the successful bind is enough: the holder needs no thread, no accept and no message format.

I prefer this to writing a process number into a lock file. The file's opening comment stresses that no file is made, and editor_lock.h promises that taking the lock touches no file. A stored number could also outlive its process, while the socket disappears with it. Putting the number into the socket name is no better: two editors would then bind different names, and they would no longer exclude each other.

Since the holder never accepts, each connection made by a refused editor stays in the listening socket's queue, even after that editor has closed its own end. With a backlog of 1 the queue would fill after a few refusals, so I pass SOMAXCONN. The queue is still finite, and a blocking connect to a full one would hang the refused editor. The asking socket is therefore SOCK_NONBLOCK, and any connect failure simply counts as an unknown number.

The flock side needs its own source, because editors in separate network namespaces never meet on the socket name. Linux lists flock holders in /proc/locks, with the process number, the device as hexadecimal major and minor, and the inode. Folder already has dev and ino, so a match needs only makedev from sys/sysmacros.h and two comparisons. The sscanf pattern requires the word FLOCK right after the entry number, which skips POSIX locks and also requests that are still waiting, since those have an arrow in that place.

The order of asking matters. If bind_name succeeded and flock_folder then failed, this process itself owns the socket name, so connecting to it would report the refused editor's own number. lock_map_folder therefore has to remember whether the bind succeeded, and ask through the socket only when it did not. If that gives 0, it falls back to /proc/locks. The fallback cannot name this process either, because the short-circuit means that flock_folder has not run for that folder when the bind fails.

The fallback also covers a holder that has bound the name but does not listen, such as an editor built before this change or one caught between bind and listen. If it has flock on the folder, /proc/locks can still give its number. Some cases stay unknown: /proc may not be mounted, the holder may live in a process namespace that this one cannot see, or the file system may report a different device number through stat than the one in the lock table. Both helpers return 0 then.

Take a folder /srv/game/data/map with device 8:3 and inode 1234, held by process 4321. The present code tells stderr "Map folder in use: another map editor has '/srv/game/data/map' open". If the bind fails, the new code connects, reads 4321 from the credentials and ends the same sentence with " (process 4321)". The message box gets the same ending after its own wording.

Now suppose that holder sits in another network namespace, and that its process is visible from here. The bind succeeds and flock fails with EWOULDBLOCK. The table then has an entry such as "3: FLOCK  ADVISORY  WRITE 4321 08:03:1234 0 EOF", from which sscanf takes 4321, 8, 3 and 1234. Device and inode match, so the user reads the same text as before. Without a match the number stays 0, and the sentence ends at "open", exactly as at present.

Binding and connecting must use the same address, down to its length, because the length is part of an abstract name. I therefore move the snprintf and the length calculation into one small function that both use. The name's format does not change, so editors built before and after this change still exclude each other. The result of listen is ignored on purpose: the lock is the bound name, and a failed listen costs only the number in somebody else's message.

The parenthesis goes after the word "open", so the present sentence survives whole and anything that searches for it keeps matching. tell_line accepts a format with one "%s", so I build the quoted path and its ending as one string and pass that to both outputs. The return values of lock_map_folder stay 0 and -1, and both editor programs go on calling the two functions as they do now.

A test should hold the folder from a second process in three ways and check the line on stderr. A holder that binds and listens should be named with its own number, and so should one that has only flock on the folder; that second case also pins down that the refused editor never names itself. A holder that binds without listening and without flock should give the old sentence unchanged. It is also worth checking that a refused editor returns promptly when the holder's queue is full.

@@ -13,6 +13,11 @@
 // one network namespace, so a folder that can be opened is also locked with
 // flock, which editors in separate namespaces (containers sharing it) meet.
 // The descriptors are close-on-exec: no child (xmessage) keeps a lock on.
+//
+// A refused editor names the process that holds the folder. The holder listens
+// on its socket, so that the kernel tells its process number to whoever
+// connects; a lock met through flock is looked up in /proc/locks. Where neither
+// tells the number, only the folder is named.
 #include "editor_lock.h"
 #include "kor.h"
 #include "packsave.h"
@@ -27,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +58,7 @@
 
 std::vector<int> locks;   // the descriptors holding the locks, open to the end of the process
 std::string held_folder;  // the real path of the folder another editor holds
+pid_t holder_pid = 0;     // the process that holds it, 0 where the system does not tell
 
 // Adds the folder `path` when it is there.
 void add_folder(std::vector<Folder> &folders, const char *path) {
@@ -75,17 +82,26 @@
     return folders;
 }
 
+// Puts the folder's socket name into `addr` and returns the address's length.
+socklen_t name_address(const Folder &f, sockaddr_un &addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;  // sun_path[0] stays 0: a name in the abstract namespace
+    int n = snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "korvath-map-folder-%ju-%ju",
+                     (uintmax_t)f.dev, (uintmax_t)f.ino);
+    return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
 // Binds the folder's socket name. False only when another process holds it; a
 // socket the system refuses leaves the folder to its flock.
 bool bind_name(const Folder &f) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true;
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;  // sun_path[0] stays 0: a name in the abstract namespace
-    int n = snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "korvath-map-folder-%ju-%ju",
-                     (uintmax_t)f.dev, (uintmax_t)f.ino);
-    if (bind(fd, (sockaddr *)&addr, (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n)) == 0) {
+    sockaddr_un addr;
+    socklen_t len = name_address(f, addr);
+    if (bind(fd, (sockaddr *)&addr, len) == 0) {
+        // Only for name_holder: the bound name is the lock, listening or not.
+        listen(fd, SOMAXCONN);
         locks.push_back(fd);
         return true;
     }
@@ -109,6 +125,47 @@
     return !held;
 }
 
+// The process that holds the folder's socket name, 0 where it is not told. The
+// holder never accepts, so the connection stays in its queue: once that is full
+// (or when the holder does not listen) connecting fails, and never waits. Not
+// to be asked for a name this process bound: it would name itself.
+pid_t name_holder(const Folder &f) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_un addr;
+    socklen_t len = name_address(f, addr);
+    ucred cred = {};
+    socklen_t size = sizeof cred;
+    pid_t pid = 0;
+    if (connect(fd, (sockaddr *)&addr, len) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0)
+        pid = cred.pid;
+    close(fd);
+    return pid;
+}
+
+// The process that holds flock on the folder, 0 where it is not told. A line of
+// the table reads "3: FLOCK  ADVISORY  WRITE 4321 08:03:1234 0 EOF": the process,
+// then the device (hexadecimal) and the inode.
+pid_t flock_holder(const Folder &f) {
+    FILE *table = fopen("/proc/locks", "re");
+    if (!table)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, table)) {
+        int pid;
+        unsigned dev_major, dev_minor;
+        uintmax_t ino;
+        if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%ju", &pid, &dev_major, &dev_minor, &ino) == 4 &&
+            makedev(dev_major, dev_minor) == f.dev && ino == f.ino)
+            holder = pid;
+    }
+    fclose(table);
+    return holder;
+}
+
 void release_locks() {
     for (int fd : locks)
         close(fd);
@@ -119,8 +176,12 @@
 
 int lock_map_folder() {
     for (const Folder &f : save_folders()) {
-        if (!bind_name(f) || !flock_folder(f)) {
+        bool named = bind_name(f);
+        if (!named || !flock_folder(f)) {
             held_folder = f.path;
+            holder_pid = named ? 0 : name_holder(f);
+            if (holder_pid == 0)
+                holder_pid = flock_holder(f);
             release_locks();
             return -1;
         }
@@ -129,7 +190,9 @@
 }
 
 void tell_map_folder_in_use() {
-    const char *folder = held_folder.c_str();
-    tell_line("Map folder in use: another map editor has '%s' open", folder);
-    allegro_message("Map folder in use!!\nAnother map editor has '%s' open\n", folder);
+    std::string held = "'" + held_folder + "' open";
+    if (holder_pid > 0)
+        held += " (process " + std::to_string(holder_pid) + ")";
+    tell_line("Map folder in use: another map editor has %s", held.c_str());
+    allegro_message("Map folder in use!!\nAnother map editor has %s\n", held.c_str());
 }
